The kernel table lets the user type a redirection address for a row, but handles it poorly afterwards. Reopening the editor on a redirected row gives it no text, so confirming it unchanged can wipe the redirection and the mail goes to the real recipient. The email cell also looks the same whether or not its address is still used.

The editor should start from the stored address, blanks around an entry should be dropped, and the email cell should show, also to screen readers, that its mail goes elsewhere and where. It must follow edits and clearing at once.

The redirection address of a row lives in the `email` member of its set, beside the kernel values, and `setData` writes it there for `Qt::EditRole`. The reading side does not match. In `KernelModel::data`, once the tip has been dealt with, every role other than `Qt::DisplayRole` gets an empty `QVariant`. So the table accepts an address under the edit role, but never returns it under that role.

This matters because Qt's standard item delegate fills its editor from `Qt::EditRole`. When the model answers with an invalid variant, the line edit opens empty, and when the editor is confirmed its empty text goes back through `setData`. A user who double-clicks a redirection only to check it, then presses Enter, stores an empty string over the address. Unless the dialog installs a delegate of its own, which still has to be checked, that is the present behaviour.

The second weakness is in what the table shows. The kernel's own address stays in the email column and looks exactly the same whether or not the row is redirected. That address is precisely the one that will not be used, and the user has to compare it with a cell two columns further on to notice. With many rows and a wide table, that is easy to get wrong just before mail is sent.

I first need one definition of a redirected row. An empty `email` clearly means no. A redirection identical to the row's own address also means no, because the mail still reaches the same recipient, and striking out an address that is in use would mislead. A row with no email value but with a redirection counts as redirected. The comparison is exact, so a difference in case alone counts as another address. `isRedirected` holds these rules, and it uses `valueAt` so that a short row is safe.

The email column can be passed directly as a position in the set's values. The two additional columns sit after it, and the mapping from columns to values only matters beyond them. The account branch of `data` already relies on this when it calls `valueAt(set, m_emailColumn)`, so I am following an assumption the model already makes.

For display, I strike out the address with a font and leave its text alone. Changing the `Qt::DisplayRole` text, for instance by appending the new address, would affect anything that sorts, filters or reads cells through the model, and the dialog does put a proxy on top of it. A strike-out font changes nothing for those readers and says directly that the address is not in use.

A font alone does not say where the mail goes, and a screen reader does not announce it. The tip of a redirected email cell therefore becomes the old address, an arrow and the new one, and the same text answers `Qt::AccessibleDescriptionRole`. I use an arrow instead of a phrase because it needs no translation. The tip still goes through `plainTextTip`, since both parts can contain arbitrary text, whereas the accessible description is plain text and needs no such treatment.

I put the three roles in one function, `redirectedCellData`, which returns an invalid variant for any other role. `data` asks it first for a redirected email cell and continues as usual if the answer is invalid. This keeps the check box working when the email is the very first column, because `Qt::CheckStateRole` is not one of those three roles. The alternative is a separate condition inside the font branch and another inside the tip branch, which would spread one rule over several places.

Take a row whose email value is "A" and whose redirection is "B", with the email in column 1. Today `data` for column 3 returns "B" for the display role and an invalid variant for the edit role. Column 1 gives "A" as its tip. Afterwards the edit role in column 3 returns "B", and column 1 still displays "A" but in a struck-out font, with the tip and the accessible description reading "A → B". If the redirection is "A" as well, column 1 keeps its ordinary appearance.

The second example is an entry of three spaces. At present `setData` stores the three spaces, so `email` is not empty although it names nobody. Under the new definition such a row would count as redirected and have its address struck out in favour of nothing. I therefore trim the entry before storing it: three spaces become an empty string and the row is not redirected, while "  B " is stored as "B". Blanks inside the text remain, because guessing at what the user meant there is not the model's job.

The change signals have to follow. Both `setData` and `clearRedirections` announce the redirection column only, which is enough while no other cell depends on it. Now the email cell depends on it too, and without a wider range it could keep its strike-out until something else repaints it. Both ranges therefore begin at `m_emailColumn` and still end at `m_redirectionColumn`. The account cell lies between them and is repainted needlessly, which costs little and is better than emitting two signals that every listener handles twice.

In `setData` the parameter `index` hides the model's `index()` method, so I get the email cell with `sibling`. The branch only runs when the column equals `m_redirectionColumn` for a valid index, so an email column must exist at that point. `clearRedirections` tests `m_redirectionColumn >= 0` already, and that covers `m_emailColumn` for the same reason.

Existing callers keep working. The dialog calls `clearRedirections` without arguments, and tests write an address through `setData` with the edit role on `redirectionColumn()`; an address without surrounding blanks is stored exactly as before. The one difference for a listener is that the top left index of these two signals is now the email cell. A slot that looks only at the starting column would notice, so the connections to `dataChanged` are worth checking.

A test should write an address and read it back under `Qt::EditRole`, then check that the email cell's font is struck out and its tip names both addresses. It should cover the entry of blanks alone, the redirection equal to the row's own address, and a row without an email value, whose tip begins with the arrow. A `QSignalSpy` should confirm that an edit and `clearRedirections` each emit one `dataChanged` running from the email column to the redirection column. After clearing, the email cell should have its ordinary font and tip again.

@@ -43,11 +43,60 @@
     return font;
 }
 
+// For an address that stays readable but is not used.
+QFont struckFont()
+{
+    QFont font = QApplication::font();
+    font.setStrikeOut(true);
+    return font;
+}
+
 // Null for a negative position or one past the end, so a row with fewer values than the header
 // shows blanks. The pointer is good only while the set's values stay unchanged.
 const KS::KernelValue* valueAt(const KS::KernelValueSet& set, int v)
 {
     return v >= 0 && size_t(v) < set.values.size() ? &set.values[size_t(v)] : nullptr;
+}
+
+// Whether the row's mail goes to another address than its own. A redirection to the very same
+// address changes nothing and does not count; one on a row without an email value does. The email
+// column stands before the two extra ones, so its number is also the position of the value.
+bool isRedirected(const KS::KernelValueSet& set, int emailColumn)
+{
+    if (set.email.isEmpty())
+        return false;
+    const KS::KernelValue* email = valueAt(set, emailColumn);
+    return !email || email->display != set.email;
+}
+
+// The row's own address, an arrow and the redirection: "A" redirected to "B" gives "A → B".
+// Without an address of its own the text begins with the arrow. The arrow needs no translation.
+QString redirectionText(const QString& address, const QString& redirection)
+{
+    QString text = address;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QChar(0x2192);
+    text += QLatin1Char(' ');
+    text += redirection;
+    return text;
+}
+
+// What the email cell of a redirected row answers in place of the usual. The result is invalid for
+// the roles that a redirection leaves alone, the displayed text and the tick among them.
+QVariant redirectedCellData(const QString& address, const QString& redirection, int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+        return struckFont();
+    case Qt::ToolTipRole:
+        return KSUI::plainTextTip(redirectionText(address, redirection));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell that a font is struck out.
+        return redirectionText(address, redirection);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -151,6 +200,13 @@
     const KS::KernelValueSet& set = m_sets[size_t(index.row()) + 1];
     const int c = index.column();
     const bool extra = c == m_accountColumn || c == m_redirectionColumn;
+    // The email cell of a redirected row shows that its address is not the one used.
+    if (c == m_emailColumn && isRedirected(set, c)) {
+        const KS::KernelValue* email = valueAt(set, c);
+        const QVariant shown = redirectedCellData(email ? email->display : QString(), set.email, role);
+        if (shown.isValid())
+            return shown;
+    }
     if (role == Qt::CheckStateRole && c == 0)
         return set.selected ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::FontRole && !extra) {
@@ -167,6 +223,10 @@
         const QString text = data(index, Qt::DisplayRole).toString();
         return text.isEmpty() ? QVariant() : KSUI::plainTextTip(text);
     }
+    // The editor starts from this text. Without it the editor would open empty, and confirming it
+    // unchanged would erase the redirection.
+    if (role == Qt::EditRole && c == m_redirectionColumn)
+        return set.email;
     if (role != Qt::DisplayRole)
         return QVariant();
     if (c == m_accountColumn) {
@@ -203,8 +263,12 @@
     if (role == Qt::CheckStateRole) {
         setChecked(index, value);
     } else if (role == Qt::EditRole && index.column() == m_redirectionColumn) {
-        m_sets[size_t(index.row()) + 1].email = value.toString();
-        emit dataChanged(index, index);
+        // Blanks around the address are dropped, so an entry of blanks alone clears the
+        // redirection instead of naming nobody.
+        m_sets[size_t(index.row()) + 1].email = value.toString().trimmed();
+        // The email cell shows the redirection as well, so the range begins there. The account
+        // between the two is repainted along with them.
+        emit dataChanged(index.sibling(index.row(), m_emailColumn), index);
     }
     return true;
 }
@@ -221,10 +285,10 @@
 {
     for (size_t i = 1; i < m_sets.size(); ++i)
         m_sets[i].email.clear();
-    // One signal covers the whole column from first to last row; without an email column there is
-    // nothing to repaint.
+    // One signal covers all rows from the email column, whose cells lose their strike-out, to the
+    // redirection column; without an email column there is nothing to repaint.
     if (rowCount() > 0 && m_redirectionColumn >= 0)
-        emit dataChanged(index(0, m_redirectionColumn), index(rowCount() - 1, m_redirectionColumn));
+        emit dataChanged(index(0, m_emailColumn), index(rowCount() - 1, m_redirectionColumn));
 }
 
 SmallKernelModel::SmallKernelModel(const std::vector<KS::KernelValueSet>& sets, QObject* parent)
